The renderer tests that read a terminal back cell by cell promise to compare a glyph's foreground with the picture, but they look only at the glyph and its background. A letter left in the wrong colour passes unnoticed.

Make the read-back hold a visible glyph to its foreground as well, and say so when it differs. Cover the cases where the foreground matters: a glyph that stays while only its colour changes, blanks of other foregrounds between glyphs, and redrawing after something else used the terminal and left its own colour. Foregrounds of blanks must stay ignored.

The comment above `showsThePicture` says that it compares the glyph, the background, and the foreground of a glyph. The body does not do the last of these. It converts `shown.bg` to RGB, builds one expected colour from `wanted.background`, compares the two, and then decides on blankness, glyph and `backgroundRight`. Neither `shown.fg` nor `wanted.foreground` is read, so the comment promises more than the check delivers.

This matters because foreground mistakes are easy to make in a renderer that sends only what differs. Such a renderer remembers the pen it left the terminal with and skips colour strings that it believes are redundant. If that belief is wrong, the letters are right, the backgrounds are right, and only the colour of the letters is off. That is exactly the class of error that the present helper lets through.

A concrete case: the picture holds `b` in `colourYellow` on `colourBlack` at column 31, row 12, and the terminal shows `b` in red on black. Today `blank` and `shownBlank` are both false, `glyph` and `glyphWanted` are both 98, and `backgroundRight` is true, so the result is a success. With the foreground compared, yellow is palette number 14, which `terminalIndex` turns into 11, while red is the terminal's colour 1. Their RGB values differ, and the result becomes a failure reading "cell 31,12 shows 98 in the wrong foreground".

The comparison itself needs the same steps as the background already takes: index the palette colour, convert both sides to RGB, compare. Repeating those calls inline would double the longest part of the function. I prefer a small helper, `showsColour`, which takes the shown colour by value and the palette number, so that the background and the foreground go through identical code. Passing by value also means that the conversion no longer overwrites a field of `shown`.

Comparing raw colour indexes would look simpler, but it would be wrong for the background. A cell that was only cleared may carry the terminal's default colour rather than an indexed one, and the present code converts to RGB, which lets such a cell match. Keeping the conversion preserves what the background check accepts today.

Blanks need care. A space or a zero byte has no visible foreground, and the renderer is documented as not sending what a user cannot see: a blank whose background the terminal already shows is left alone. Demanding a matching foreground on a blank would therefore fail on correct behaviour. So `foregroundRight` is true whenever `blank` is true, and the foreground is compared only where the picture wants a glyph.

Several tests need to compare the whole picture, and the loop for that already stands in two places, once with an exception for the last cell. I want one helper, `showsTheWholePicture`, that returns the first failing cell's message. It can take the exception from `renderer.terminfo.lastCellScrolls`, because `rendererFor` stores the test's capabilities there. The random test then keeps its one exempt cell in the scrolling case, and the failure still carries the case name and round.

The test of the last column also compares the whole picture, followed by the cells beyond it on a wider terminal. Its check of the picture can use the same helper, while the loop beyond `pictureColumns` stays as it is. Its terminal does not scroll at the last cell, since `ansiTerminal` leaves that flag at its default of false, so no cell drops out of the comparison.

The random test should also produce the interesting change more often. Its draws pick text and both colours at random, so a letter replaced by the same letter with the same background and another foreground is rare. I add a draw, taken one time in four, that reads a cell from the picture and writes its byte back with its own background and a random foreground. When that cell holds a glyph, only the foreground can show the difference. When it is a blank, the draw checks that nothing visible changes. The additional random numbers change the sequence that follows, but the test claims to hold for any draws, so that is harmless.

Random coverage alone is hard to read when it fails, so I also want named cases. The first draws `ab\004cd` in yellow on black and then recolours only the two cells at columns 21 and 22, through white, dark grey, black and back to yellow. The neighbours must stay yellow throughout. For the first step, the wanted foreground goes from terminal colour 11 to 15 while the glyph and the background stay the same. A renderer that ignored this step would satisfy the present helper and fail the stricter one.

The second case places a blank on dark grey between two glyphs on black, for each pairing of four glyph colours with four blank colours. That takes sixteen rows, which fit in the picture's 25. If the renderer writes the blank with some other foreground, or skips setting one, the glyph after it must still come out in its own colour. Afterwards the blanks alone are redrawn in `colourLightGrey`, and the render must give an empty string, which follows from the rule that an unseen difference is not sent.

The third case concerns `forgetTerminal`, whose declaration says that the terminal is cleared and drawn whole next, after others have used it. The test shows a few yellow glyphs, then feeds the terminal a reset, a cursor move, red as foreground and a word. After `forgetTerminal` and another render, the whole picture must be back. All the glyphs are yellow on purpose: a renderer that still believed its pen to be yellow would omit the colour string and draw them in red, with correct letters and background.

In that third case I have the other program reset its attributes before it picks red, so the background it leaves is the terminal's default. That keeps the test about the foreground. What a clear does with a foreign background on a terminal that erases in the current colours is a different question, and I do not want to mix it in here.

There is one assumption about the renderer that I rely on: with 16 colours, each palette colour probably goes out as its own terminal number, with no bold standing in for brightness. The background comparison already depends on that mapping, and the fixture's foreground string has the same form as its background string, with separate codes for numbers 8 to 15. I keep the glyphs to black, dark grey, yellow and white, the colours that the random test already uses, and leave the 8-colour and 256-colour terminals out of the colour comparison.

@@ -180,6 +180,20 @@
     return (colour & 8) | ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
 }
 
+// Whether a colour the terminal shows is the palette's, both as the
+// terminal mixes them.
+bool showsColour(const FedTerminal& terminal, VTermColor shown,
+                 std::uint16_t colour)
+{
+    const VTermState* state = vterm_obtain_state(terminal.terminal);
+    VTermColor expected;
+    vterm_color_indexed(&expected,
+                        static_cast<std::uint8_t>(terminalIndex(colour)));
+    vterm_state_convert_color_to_rgb(state, &expected);
+    vterm_state_convert_color_to_rgb(state, &shown);
+    return vterm_color_is_equal(&shown, &expected);
+}
+
 // What a user sees of the picture's cell, against the terminal's: the
 // glyph, the background, and the foreground of a glyph.
 testing::AssertionResult showsThePicture(FedTerminal& terminal,
@@ -192,20 +206,37 @@
     const bool blank = wanted.byte == 0 || wanted.byte == ' ';
     const std::uint32_t glyph = shown.chars[0];
     const bool shownBlank = glyph == 0 || glyph == ' ';
-    vterm_state_convert_color_to_rgb(vterm_obtain_state(terminal.terminal),
-                                     &shown.bg);
-    VTermColor expected;
-    vterm_color_indexed(&expected, static_cast<std::uint8_t>(
-                                       terminalIndex(wanted.background)));
-    vterm_state_convert_color_to_rgb(vterm_obtain_state(terminal.terminal),
-                                     &expected);
-    const bool backgroundRight = vterm_color_is_equal(&shown.bg, &expected);
+    const bool backgroundRight =
+        showsColour(terminal, shown.bg, wanted.background);
+    // A blank has no foreground a user could see.
+    const bool foregroundRight =
+        blank || showsColour(terminal, shown.fg, wanted.foreground);
     const std::uint32_t glyphWanted = wanted.byte == 4 ? 0x2666 : wanted.byte;
-    if (blank == shownBlank && (blank || glyph == glyphWanted) && backgroundRight)
+    if (blank == shownBlank && (blank || glyph == glyphWanted) &&
+        backgroundRight && foregroundRight)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << "cell " << column << "," << row << " shows " << glyph
-           << (backgroundRight ? "" : " on the wrong background");
+           << (backgroundRight ? "" : " on the wrong background")
+           << (foregroundRight ? "" : " in the wrong foreground");
+}
+
+// The same of every cell, but the last where writing it would scroll the
+// screen: the first cell that differs is told.
+testing::AssertionResult showsTheWholePicture(FedTerminal& terminal,
+                                              const Renderer& renderer)
+{
+    for (int row = 0; row < pictureRows; ++row)
+        for (int column = 0; column < pictureColumns; ++column) {
+            if (renderer.terminfo.lastCellScrolls && row == pictureRows - 1 &&
+                column == pictureColumns - 1)
+                continue;
+            const testing::AssertionResult shows =
+                showsThePicture(terminal, renderer, column, row);
+            if (!shows)
+                return shows;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Any sequence of draws: after each render the terminal shows exactly the
@@ -234,6 +265,16 @@
             for (int draw = 0; draw < draws; ++draw) {
                 const int column = static_cast<int>(random() % pictureColumns);
                 const int row = static_cast<int>(random() % pictureRows);
+                if (random() % 4 == 0) {
+                    // The cell as it stands, but for its foreground.
+                    const ScreenCell cell = renderer.picture[
+                        static_cast<std::size_t>(row * pictureColumns + column)];
+                    drawIntoPicture(renderer,
+                                    std::string(1, static_cast<char>(cell.byte)),
+                                    column, row, colours[random() % 4],
+                                    cell.background);
+                    continue;
+                }
                 const auto kind = random() % 3;
                 // Letters, the block, and blanks of either kind.
                 std::string text(1 + random() % 3, ' ');
@@ -245,14 +286,8 @@
                                 colours[random() % 4], colours[random() % 4]);
             }
             terminal.feed(render(renderer));
-            for (int row = 0; row < pictureRows; ++row)
-                for (int column = 0; column < pictureColumns; ++column) {
-                    if (test.lastCellScrolls && row == pictureRows - 1 &&
-                        column == pictureColumns - 1)
-                        continue;
-                    ASSERT_TRUE(showsThePicture(terminal, renderer, column, row))
-                        << test.name << ", round " << round;
-                }
+            ASSERT_TRUE(showsTheWholePicture(terminal, renderer))
+                << test.name << ", round " << round;
         }
     }
 }
@@ -276,15 +311,71 @@
         drawIntoPicture(renderer, "c", 0, 6, colourYellow, colourBlack);
         drawIntoPicture(renderer, "z", 10, 10, colourYellow, colourBlack);
         terminal.feed(render(renderer));
-        for (int row = 0; row < pictureRows; ++row) {
-            for (int column = 0; column < pictureColumns; ++column)
-                ASSERT_TRUE(showsThePicture(terminal, renderer, column, row))
-                    << columns << " columns";
+        ASSERT_TRUE(showsTheWholePicture(terminal, renderer))
+            << columns << " columns";
+        for (int row = 0; row < pictureRows; ++row)
             for (int column = pictureColumns; column < columns; ++column)
                 ASSERT_EQ(terminal.cell(column, row).chars[0], 0u)
                     << "written beyond the picture at " << column << "," << row;
-        }
-    }
+    }
+}
+
+// Glyphs that stay while only their foreground changes are shown in the new
+// one, and those beside them keep theirs.
+TEST(Renderer, RecoloursGlyphsThatStayInTheirPlace)
+{
+    Renderer renderer = rendererFor(ansiTerminal(16));
+    FedTerminal terminal;
+    clearPicture(renderer);
+    drawIntoPicture(renderer, "ab\004cd", 20, 7, colourYellow, colourBlack);
+    terminal.feed(render(renderer));
+    ASSERT_TRUE(showsTheWholePicture(terminal, renderer));
+    for (const std::uint16_t colour :
+         {colourWhite, colourDarkGrey, colourBlack, colourYellow}) {
+        drawIntoPicture(renderer, "b\004", 21, 7, colour, colourBlack);
+        terminal.feed(render(renderer));
+        ASSERT_TRUE(showsTheWholePicture(terminal, renderer))
+            << "recoloured to " << colour;
+    }
+}
+
+// A blank's foreground is not seen: whatever it is, the glyphs on either
+// side show in their own, and a change of it alone sends nothing.
+TEST(Renderer, ABlanksForegroundLeavesTheGlyphsAroundItAlone)
+{
+    constexpr std::uint16_t colours[] = {colourBlack, colourDarkGrey,
+                                         colourYellow, colourWhite};
+    Renderer renderer = rendererFor(ansiTerminal(16));
+    FedTerminal terminal;
+    clearPicture(renderer);
+    int rows = 0;
+    for (const std::uint16_t glyph : colours)
+        for (const std::uint16_t blank : colours) {
+            drawIntoPicture(renderer, "x", 0, rows, glyph, colourBlack);
+            drawIntoPicture(renderer, " ", 1, rows, blank, colourDarkGrey);
+            drawIntoPicture(renderer, "y", 2, rows, glyph, colourBlack);
+            ++rows;
+        }
+    terminal.feed(render(renderer));
+    ASSERT_TRUE(showsTheWholePicture(terminal, renderer));
+    for (int row = 0; row < rows; ++row)
+        drawIntoPicture(renderer, " ", 1, row, colourLightGrey, colourDarkGrey);
+    EXPECT_EQ(render(renderer), "");
+}
+
+// After others wrote on the terminal and left it in a colour of theirs, the
+// glyphs are back in their own, though the last pen was of that look.
+TEST(Renderer, DrawsGlyphsInTheirColourAfterOthersUsedTheTerminal)
+{
+    Renderer renderer = rendererFor(ansiTerminal(16));
+    FedTerminal terminal;
+    clearPicture(renderer);
+    drawIntoPicture(renderer, "ab\004", 30, 12, colourYellow, colourBlack);
+    terminal.feed(render(renderer));
+    terminal.feed("\033[m\033[3;3H\033[31mothers");
+    forgetTerminal(renderer);
+    terminal.feed(render(renderer));
+    EXPECT_TRUE(showsTheWholePicture(terminal, renderer));
 }
 
 // A cell changed and changed back before the next render sends nothing.
